The scripted replies for the keyboard probe check which protocol is chosen at each reply, but whether the probe is still waiting is checked only before the first reply and after the last. They never put a reply to the side questions, cursor style and mode 1036. So nothing covers a terminal that answers all the queries in order, where the side answers arrive after kitty has been chosen. I want the scripts to check the waiting state and both side questions at every reply, including full conversations for kitty and win32 terminals, and a settled probe to be checked for ignoring side answers.

The scripted cases hold two parallel lists, `replies` and `decisions`, plus a single `awaiting_after`. `DecidesFromTheReplies` feeds every reply to `take`, collects the results and compares the whole list with `decisions`. It looks at `awaiting_answer()` once before the first reply and once after the last. That pins the choice of protocol to the right reply, but it says little about the state of the probe in between.

The gap shows in "win32_at_attributes", which sends `kWin32Known` and then `kAttributes`. The present lines expect the decisions `none, win32` and `awaiting_after` false. A probe that stopped waiting already at `kWin32Known`, yet still returned `win32_input` at the attributes, would pass. With the waiting state stated per reply, the same case expects true after `kWin32Known` and false after `kAttributes`, so that probe fails at the first reply.

The second gap is the side questions. `KeyboardProbe` also answers `meta_sends_escape_off` and `cursor_style`, and the opening comment says that their replies count only while the probe is still asking. The scripts never call either function. They therefore cannot tell whether a reply meant for one question is mistaken for an answer to another, nor what happens to a side answer that arrives in the middle of a conversation.

That middle position is the normal one. The queries go out as kitty flags, modes 9001 and 1036, cursor style and then Device Attributes, and the terminal answers in order. On a kitty terminal the choice is therefore made at the first reply, and both side answers come afterwards. If making the choice also closed the side questions, the host would not learn that metaSendsEscape is off or which cursor style to put back. This is the conversation I most want the table to hold.

I could add one more parallel list for each question, but four or five lists that must agree by position are hard to read, and a missing entry is easy to overlook. I prefer a `Step` that keeps a reply together with everything expected of it: the decision, whether the probe still waits, whether 1036 is reported off, and the cursor style. A `ProbeCase` is then a name and a vector of steps, and a reply without an expectation can no longer be written by accident.

Most replies produce nothing and leave the probe waiting, so those are the defaults of `Step`: no decision, `awaiting` true, `meta_off` false and no cursor style. With designated initializers a case then names only what is notable about each reply. The language version allows this, since `TerminalReply` already has a defaulted `operator==`, which needs C++20. Device attributes that end the asking without a choice recur in most cases, so they get one shared constant, `kEnd`.

The defaults do real work, because the loop checks all of them at every reply. In "silent_so_far" the reply is `kCursor`, a cursor position with value 1. Today that case only checks that `take` returns nothing and that the probe still waits. With the new loop it also requires `cursor_style` to return nothing, so a cursor position cannot pass for a style of 1. Likewise `kWin32Known`, a mode report with state 2 for mode 9001, must not count as metaSendsEscape being off.

For the full kitty conversation I send `kKitty`, `kWin32Known`, `kMetaOff`, `kCursorStyle` and `kAttributes`. The expected results are kitty at the first reply, nothing at the second, `meta_off` true at the third, a cursor style of 2 at the fourth, and the end of the waiting at the fifth. The header says that `awaiting_answer` tells whether a Device Attributes answer is still to come, so it has to stay true through the first four replies.

The win32 conversation deserves its own script because its choice comes last. The probe has to remember the report for 9001 while another mode report, the one for 1036, passes by. A probe that let the later report overwrite what it knew would return nothing at the attributes, whereas the case expects `win32_input` there. The present "other_mode" case cannot catch this, since it sends mode 2004 without any 9001 report before it.

The "late" case keeps its four replies in their order, and the two side answers go in before the final attributes. After the first attributes every step expects `awaiting` false and no result at all, which covers unsolicited replies to all the questions at once. "kitty_once" likewise keeps both its replies and still ends waiting, so the remark that a choice alone does not end the wait moves to the `awaiting` field.

The settled probe needs the same care. Its test checks that it is not waiting and that `take` ignores a kitty report, a 9001 report and the attributes, but it asks neither side question. I put those two checks before the first `take`. If they came after `kAttributes`, they could pass merely because the attributes had ended the asking, and they would say nothing about how `settled()` starts. The header promises that such a probe awaits nothing and switches nothing on, so both must come back empty.

Checking inside the loop costs the single comparison of whole lists, so a failure needs to say which reply it belongs to. A `SCOPED_TRACE` with the reply's number, counted from 1, does that. Each decision in the present table stays as an expectation, and so does each final waiting state. The `none` constant loses its purpose once an absent decision is the default, so it goes. I expect the probe to satisfy all of this as it stands, because the expectations follow from its header and from the rules that the opening comment states.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted terminal replies to a KeyboardProbe and checks, reply by reply, which keyboard
  * protocol it chooses. A kitty report decides at once, a recognised mode 9001 decides only when
- * the device attributes arrive, and those attributes end the asking. The later tests cover the
- * side questions, cursor style and mode 1036, whose replies count only while the probe is still
- * asking.
+ * the device attributes arrive, and those attributes end the asking. Each scripted reply is also
+ * put to the side questions, cursor style and mode 1036, whose replies count only while the probe
+ * is still asking; those two have later tests of their own as well.
  */
 #include "console/host/terminal/keyboard_probe.h"
 
@@ -16,6 +16,9 @@
 
 const TerminalReply kKitty{Kind::kitty_keyboard_flags, 0, 0};
 const TerminalReply kAttributes{Kind::device_attributes, 62, 0};
+// Answers to the side questions: mode 1036 known but off, and a cursor style of 2.
+const TerminalReply kMetaOff{Kind::mode_report, 1036, 2};
+const TerminalReply kCursorStyle{Kind::cursor_style, 2, 0};
 // The last number is the reported state: 2 means the terminal knows the mode but has it off, 0
 // that it does not know it.
 const TerminalReply kWin32Known{Kind::mode_report, 9001, 2};
@@ -23,14 +26,24 @@
 const TerminalReply kOtherMode{Kind::mode_report, 2004, 2};
 const TerminalReply kCursor{Kind::cursor_position, 1, 1};
 
+// A reply and all that the probe makes of it. Every field is checked at every reply, so an answer
+// must come at the right reply, not just come at all, and must not answer another question.
+struct Step {
+    TerminalReply reply;
+    std::optional<KeyboardProtocol> decision = std::nullopt;
+    // A choice alone does not end the wait: "kitty_once" has chosen but sees no attributes, so it
+    // ends true.
+    bool awaiting = true;
+    bool meta_off = false;
+    std::optional<int> cursor_style = std::nullopt;
+};
+
+// Attributes that end the asking without a choice.
+const Step kEnd{.reply = kAttributes, .awaiting = false};
+
 struct ProbeCase {
     std::string name;
-    std::vector<TerminalReply> replies;
-    // One entry per reply, so a choice must also come at the right reply, not just come at all.
-    std::vector<std::optional<KeyboardProtocol>> decisions;
-    // A choice alone does not end the wait: "kitty_once" has chosen but sees no attributes, so it
-    // ends true.
-    bool awaiting_after;
+    std::vector<Step> steps;
 };
 
 class Probe : public testing::TestWithParam<ProbeCase> {};
@@ -38,33 +51,54 @@
 TEST_P(Probe, DecidesFromTheReplies) {
     KeyboardProbe probe;
     EXPECT_TRUE(probe.awaiting_answer());
-    std::vector<std::optional<KeyboardProtocol>> decisions;
-    for (const TerminalReply& reply : GetParam().replies)
-        decisions.push_back(probe.take(reply));
-    EXPECT_EQ(decisions, GetParam().decisions);
-    EXPECT_EQ(probe.awaiting_answer(), GetParam().awaiting_after);
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("reply " + std::to_string(++number));
+        EXPECT_EQ(probe.meta_sends_escape_off(step.reply), step.meta_off);
+        EXPECT_EQ(probe.cursor_style(step.reply), step.cursor_style);
+        EXPECT_EQ(probe.take(step.reply), step.decision);
+        EXPECT_EQ(probe.awaiting_answer(), step.awaiting);
+    }
 }
 
 constexpr auto kitty = KeyboardProtocol::kitty;
 constexpr auto win32 = KeyboardProtocol::win32_input;
-constexpr std::optional<KeyboardProtocol> none;
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, Probe,
     testing::Values(
-        ProbeCase{"kitty_at_once", {kKitty, kAttributes}, {kitty, none}, false},
-        ProbeCase{"legacy", {kAttributes}, {none}, false},
-        ProbeCase{"win32_at_attributes", {kWin32Known, kAttributes}, {none, win32}, false},
-        ProbeCase{"win32_unknown", {kWin32Unknown, kAttributes}, {none, none}, false},
-        ProbeCase{"kitty_wins", {kKitty, kWin32Known, kAttributes}, {kitty, none, none}, false},
-        ProbeCase{"other_mode", {kOtherMode, kAttributes}, {none, none}, false},
-        ProbeCase{"silent_so_far", {kCursor}, {none}, true},
+        ProbeCase{"kitty_at_once", {{.reply = kKitty, .decision = kitty}, kEnd}},
+        ProbeCase{"legacy", {kEnd}},
+        ProbeCase{"win32_at_attributes",
+                  {{.reply = kWin32Known},
+                   {.reply = kAttributes, .decision = win32, .awaiting = false}}},
+        ProbeCase{"win32_unknown", {{.reply = kWin32Unknown}, kEnd}},
+        ProbeCase{"kitty_wins",
+                  {{.reply = kKitty, .decision = kitty}, {.reply = kWin32Known}, kEnd}},
+        ProbeCase{"other_mode", {{.reply = kOtherMode}, kEnd}},
+        ProbeCase{"silent_so_far", {{.reply = kCursor}}},
         // Replies after the answer were not asked for.
         ProbeCase{"late",
-                  {kAttributes, kKitty, kWin32Known, kAttributes},
-                  {none, none, none, none},
-                  false},
-        ProbeCase{"kitty_once", {kKitty, kKitty}, {kitty, none}, true}),
+                  {kEnd,
+                   {.reply = kKitty, .awaiting = false},
+                   {.reply = kWin32Known, .awaiting = false},
+                   {.reply = kMetaOff, .awaiting = false},
+                   {.reply = kCursorStyle, .awaiting = false},
+                   kEnd}},
+        ProbeCase{"kitty_once", {{.reply = kKitty, .decision = kitty}, {.reply = kKitty}}},
+        // All the answers in the order of the queries: the side answers come after the choice of
+        // kitty and before that of win32, and must neither get lost nor disturb it.
+        ProbeCase{"kitty_answers_all",
+                  {{.reply = kKitty, .decision = kitty},
+                   {.reply = kWin32Known},
+                   {.reply = kMetaOff, .meta_off = true},
+                   {.reply = kCursorStyle, .cursor_style = 2},
+                   kEnd}},
+        ProbeCase{"win32_answers_all",
+                  {{.reply = kWin32Known},
+                   {.reply = kMetaOff, .meta_off = true},
+                   {.reply = kCursorStyle, .cursor_style = 2},
+                   {.reply = kAttributes, .decision = win32, .awaiting = false}}}),
     [](const auto& info) { return info.param.name; });
 
 // A settled probe starts as if already answered, so even a kitty report, which decides at once on
@@ -72,6 +106,9 @@
 TEST(Probe, SettledAwaitsAndDecidesNothing) {
     KeyboardProbe probe = KeyboardProbe::settled();
     EXPECT_FALSE(probe.awaiting_answer());
+    // Checked before the attributes below, which would end the asking in any case.
+    EXPECT_FALSE(probe.meta_sends_escape_off(kMetaOff));
+    EXPECT_EQ(probe.cursor_style(kCursorStyle), std::nullopt);
     EXPECT_EQ(probe.take(kKitty), std::nullopt);
     EXPECT_EQ(probe.take(kWin32Known), std::nullopt);
     EXPECT_EQ(probe.take(kAttributes), std::nullopt);
